A capability can grant a family's whole default set or single commands, but it has no way to say "the default set except this command". Anyone who wants that must drop `<family>:default` and list the remaining commands one by one, and that list falls behind when the default set grows. Permission lists should accept `<family>:deny-<command with dashes>`, which leaves that one command without a grant in the resolved capability, wherever the name stands in the list. A `deny-` name that matches no command of a known family should still fail as an unknown permission. Existing permission lists must resolve as they do today.

`commands_of` understands two forms of permission name. When the part after the colon is `default`, it returns the manifest's `default_set`, and when that part is `allow-` plus a dashed command name, it returns that single command. Both forms only add. `resolve_capability` appends a `CommandGrant` for every command it gets back, so nothing in a permission list can make the result smaller. The need follows from that: a capability that wants most of a default set has to spell out the wanted commands singly, and it then misses any command that the manifest's default set gains later.

I want a third form, `deny-` plus the dashed command name, written in the same list as the others. An alternative would be a separate list of withheld commands in `CapabilityConfig`, but that struct belongs to the header, and callers would then have two lists to keep in step. Another would be a second, smaller default set in the manifest, but a manifest describes what the family offers, while leaving a command out is a choice of one capability. A name in the existing list needs no new field and reads like its `allow-` counterpart.

The lookup now has to report two things: which commands a name stands for, and whether it grants or withholds them. I could parse the `deny-` prefix again in `resolve_capability`, but then the name syntax would be known in two places. Instead the helper returns a small struct, `PermissionEffect`, with the commands and a `denies` flag. Since it no longer returns only commands, I rename it to `effect_of`; it sits in the anonymous namespace, so no other file can depend on the old name.

Order is the main design question. If a denial erased the grant at the moment it was read, `window:deny-set-focus` followed by `window:allow-set-focus` would end with a grant, while the reverse order would end without one. Today the position of a name has no influence on which commands end up granted, and I want to keep that property. So `resolve_capability` collects the withheld keys during the loop and erases them from `grants` once every permission has been read. Erasing the whole key is correct because all grants in one call come from the same `config` and carry the same `local_only` and `windows` values.

Take a manifest for the family `event` whose default set is `emit`, `emit_to`, `listen` and `unlisten`, and the permissions `event:default` and `event:deny-emit-to`. Under the present lines the first name adds four grants, the second matches neither form, and the call fails with `unknown permission event:deny-emit-to`. Under the new lines the second name yields the command `emit_to` with `denies` set, the key `plugin:event|emit_to` is erased at the end, and grants remain for `emit`, `listen` and `unlisten`.

A few edge cases follow from this. A misspelt name such as `window:deny-set-focuss` matches no command and still ends in the unknown permission error, so a typing mistake cannot pass as a denial without effect. A correct denial of a command that nothing in the list grants is accepted, and the erase simply finds no key. `deny-default` gets no special meaning: unless a family has a command called `default`, it fails as unknown, and leaving out a whole default set is already possible by not naming it.

For callers the function signatures stay the same. The application context is built by resolving `main_capability_config()` against the built-in manifests. That list probably contains no `deny-` name, because such a name would make resolving fail today, so its grants should come out as before. `check_builtin_command` needs no change either, since a withheld command has no entry under its key and gets the usual refusal text.

A test should resolve a default set together with one denial, then check that the denied command is refused for a granted label and that another command of the same set is still allowed. It should put the denial both before and after a matching `allow-` name and expect a refusal in both cases. It should also pin down that a `deny-` name with an unknown command makes `resolve_capability` fail. The comments on the manifest's command list and on resolving describe additive names only, so they have to mention the new form too.

@@ -1,9 +1,10 @@
 /*
  * Decides which built-in commands a window may call. Manifests list the commands of each family,
  * and the main capability names permissions from them together with the window labels they apply
- * to. Resolving expands each permission into grants keyed by "plugin:<family>|<command>", and a
- * call is checked against those grants alone. The manifests therefore have to exist before
- * resolving, and resolving has to finish before the first check.
+ * to. Resolving expands the permissions into grants keyed by "plugin:<family>|<command>" and takes
+ * out each command that a "deny-" permission names. A call is checked against the remaining grants
+ * alone. The manifests therefore have to exist before resolving, and resolving has to finish
+ * before the first check.
  */
 #include "config/capability.h"
 
@@ -25,8 +26,8 @@
 }
 
 // The command list is the default set followed by the other commands, so a default command can
-// also be granted singly through its "allow-" name. Commands passed only as other_commands are not
-// covered by "<family>:default".
+// also be granted singly through its "allow-" name or taken out through its "deny-" name. Commands
+// passed only as other_commands are not covered by "<family>:default".
 PermissionManifest manifest(std::string family, Names default_set, const Names& other_commands) {
   return PermissionManifest{std::move(family), joined(default_set, other_commands), default_set};
 }
@@ -93,8 +94,17 @@
   return name;
 }
 
-// "family:default" or "family:allow-<command with dashes>" -> the commands it grants.
-lv::Result<Names> commands_of(const std::string& permission, const std::vector<PermissionManifest>& manifests) {
+// What one permission name stands for: its commands, and whether it withholds them instead of
+// granting them.
+struct PermissionEffect {
+  Names commands;
+  bool denies = false;
+};
+
+// "family:default" or "family:allow-<command with dashes>" -> the commands it grants;
+// "family:deny-<command with dashes>" -> the command it withholds.
+lv::Result<PermissionEffect> effect_of(const std::string& permission,
+                                       const std::vector<PermissionManifest>& manifests) {
   // "window:allow-set-focus" splits into the family "window" and the rest "allow-set-focus", which
   // yields the single command "set_focus". A text without a colon skips the search and fails as
   // unknown.
@@ -104,11 +114,13 @@
     const std::string rest = permission.substr(colon + 1);
     for (const auto& m : manifests) {
       if (m.family != family) continue;
-      if (rest == "default") return m.default_set;
+      if (rest == "default") return PermissionEffect{m.default_set, false};
       for (const auto& command : m.commands) {
         // The command is dashed for the comparison instead of undashing the permission, so the
         // name returned is the manifest's own spelling, which later becomes part of the grant key.
-        if (rest == "allow-" + dashed(command)) return Names{command};
+        const std::string name = dashed(command);
+        if (rest == "allow-" + name) return PermissionEffect{Names{command}, false};
+        if (rest == "deny-" + name) return PermissionEffect{Names{command}, true};
       }
     }
   }
@@ -175,19 +187,28 @@
 lv::Result<ResolvedCapability> resolve_capability(const CapabilityConfig& config,
                                                   const std::vector<PermissionManifest>& manifests) {
   ResolvedCapability resolved;
+  Names withheld;
   for (const auto& permission : config.permissions) {
     // Stops at the first unknown permission and returns its error; the grants gathered so far are
     // dropped.
-    auto commands = commands_of(permission, manifests);
-    if (!commands.ok()) return std::move(commands).take_error();
+    auto effect = effect_of(permission, manifests);
+    if (!effect.ok()) return std::move(effect).take_error();
     const std::string family = permission.substr(0, permission.find(':'));
-    for (const auto& command : *commands) {
+    for (const auto& command : effect->commands) {
+      const std::string key = "plugin:" + family + "|" + command;
+      if (effect->denies) {
+        withheld.push_back(key);
+        continue;
+      }
       // "window:allow-close" adds a grant under "plugin:window|close". Grants are appended, so a
       // command reached through two permissions has two of them, and the check needs just one to
       // match.
-      resolved.grants["plugin:" + family + "|" + command].push_back(CommandGrant{config.local_only, config.windows});
+      resolved.grants[key].push_back(CommandGrant{config.local_only, config.windows});
     }
   }
+  // Taken out only after all permissions are read, so a "deny-" name wins wherever it stands in
+  // the list. One that matches no grant has no effect.
+  for (const auto& key : withheld) resolved.grants.erase(key);
   return resolved;
 }
 
